The ISO write and the disc erase each spell out the same run of steps: check for a cancel, start the libburn job, give up if the drive stays busy, wait, take the lock again and judge the result. The places where the two jobs really differ are hard to see, and a fix to one can miss the other. The five deleters for libburn objects repeat one body too. Please have each of these rules stated once in this file. Outcomes, failure texts, reported write speed and cancel behaviour must stay exactly as they are.

Both jobs end in the same way. Under the library's lock they look at `cancel.requested()`, call `library.startWhenFree`, return a failure if `complaint.driveBusy` is set, and store the complaint's text in `startComplaint`. Then the scope closes and the lock goes with it. After that they call `waitUntilIdle`, take the lock again and turn the result of `jobOutcome` into a `JobOutcome`. `writeIso` and `eraseDisc` each carry their own copy of this sequence.

The copies are not quite identical, and that is the actual trouble. The write passes `&cancel` to `waitUntilIdle` and sends the status through `judged`, while the erase passes `nullptr` and maps the status with a conditional expression. That difference is deliberate, because libburn cannot stop a blanking once it runs. With two copies, though, a reader has to compare them token by token to learn that this is the only difference of substance.

I split the sequence where the lock is dropped, into `startJob` and `finishJob`. The first runs with the lock held through the caller's `guard`, which `startWhenFree` needs because it releases and retakes it between attempts. The second runs without the lock, because `waitUntilIdle` has to wait without it, and then takes it for `jobOutcome`. Each half therefore has one clear locking rule, which I state in its comment.

A single function for the whole run is the obvious alternative, but it fits worse. The guard would have to live in the function scope of both jobs or be handed over and unlocked inside, and the preparation of the write would have to move out of its block. It would also blur the write speed: `writeIso` sets `outcome.writeSpeed` only for a job that got past its start. One function covering both halves would need the speed as a further parameter, just to leave it out of two early returns.

`startJob` returns a `std::optional<JobOutcome>`. A value means that the job did not start and the caller returns it as it is; an empty optional means that the caller goes on to wait. The text that libburn may leave at the start goes into the caller's `startComplaint`, since `jobOutcome` needs it later. An empty optional does not promise that libburn accepted the job. It only says that there was no cancel and no busy refusal, and any other complaint becomes a failure at the end, as it does now.

`finishJob` takes the cancel token as a pointer called `stopOn`, matching the parameter of `waitUntilIdle`. The same pointer decides two things: whether the running job is told to stop, and whether a bad result may count as cancelled. These belong together, because a job that was never told to stop cannot have ended on the cancel. The write passes `&cancel` and the erase passes `nullptr`, so the difference between them comes down to one argument. `judged` then has no caller left, and its rule and its comment move into `finishJob`.

Take a write that is cancelled while it runs, where `jobOutcome` yields a failure with some text. Today `judged` sees `status.ok` false and `cancel.requested()` true, and returns `JobOutcome::cancelled()`; then `writeSpeed`, say 2700, is set on it. With `finishJob`, `stopOn` is not null and `requested()` is true, so the result is again cancelled, and `writeIso` still sets 2700 on it. If the write finishes well just before the cancel reaches it, `status.ok` is tested first in both versions and the outcome is done.

Now take an erase in the same situation: the cancel arrives while the blanking runs, and the blanking then fails without a text from libburn. Today the conditional expression ignores the token and gives `JobOutcome::failed` with "The erase failed." In `finishJob`, `stopOn` is null, so the cancelled branch is skipped and the same failure with the same text comes out. Passing `&cancel` here for the sake of symmetry would quietly turn this failure into a cancel, so the call in `eraseDisc` gets a comment that explains the `nullptr`.

The early exits matter as well. When a cancel is asked for before the start, both jobs return cancelled with a `writeSpeed` of 0. When the drive is still busy after the last attempt, both return a failure with `complaint.text`, again with speed 0. `writeIso` returns the value from `startJob` directly, before the line that assigns the speed, so a write that never started still reports 0. The order of the two checks is the same too, with the cancel looked at before `startWhenFree` is called.

The deleters are the same kind of repetition on a smaller scale. Five structs differ only in the type they take and the libburn function they call. I replace them with one template, `FreeWith`, which takes the function as a template argument, and an alias `Owned` that pairs it with `std::unique_ptr`. The members of `WriteJob` then name the type and its free function side by side. A wrong pairing still fails to compile, because the function is called with a pointer of the member's type.

A plain function pointer as the deleter type would also remove the structs. However, every member would then store the pointer, and `file` and `options`, which start empty, would need it in their initialisers. With a template argument the deleter remains an empty type that can be default-constructed, so those two members still need no initialiser. An `auto` template parameter needs C++17, which the file already relies on: it writes `std::lock_guard` without its template argument.

The order of the members in `WriteJob` must not change, because its comment relies on the reverse order of destruction, with the disc freed last. I change only their types. The includes gain `<optional>` for the new return type and `<mutex>`, because `startJob` spells out `std::unique_lock<std::mutex>` in its signature. Both public functions keep their signatures, so the recording service that calls them needs no change.

Tests should pin down where the two jobs differ and where they agree. For both, a cancel asked before the start should give cancelled and leave the disc alone. A write stopped midway should give cancelled with its speed still reported, while an erase that fails after a late cancel should report a failure. Such tests probably need a pseudo-drive or a stand-in for libburn, and whether the program's existing tests reach these paths still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,50 @@
 
 constexpr std::int64_t kSectorBytes = 2048;
 
-struct DiscDeleter {
-  void operator()(burn::burn_disc* d) const { burn::burn_disc_free(d); }
+// A libburn object, freed by libburn's own function for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-struct SessionDeleter {
-  void operator()(burn::burn_session* s) const { burn::burn_session_free(s); }
-};
-struct TrackDeleter {
-  void operator()(burn::burn_track* t) const { burn::burn_track_free(t); }
-};
-struct SourceDeleter {
-  void operator()(burn::burn_source* s) const { burn::burn_source_free(s); }
-};
-struct OptionsDeleter {
-  void operator()(burn::burn_write_opts* o) const { burn::burn_write_opts_free(o); }
-};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
 
 // Everything one write needs; members go in reverse order, the disc last. The file is read
 // without libburn's fifo: its thread outlives the write and upsets the next drive scan.
 struct WriteJob {
-  std::unique_ptr<burn::burn_disc, DiscDeleter> disc{burn::burn_disc_create()};
-  std::unique_ptr<burn::burn_session, SessionDeleter> session{burn::burn_session_create()};
-  std::unique_ptr<burn::burn_track, TrackDeleter> track{burn::burn_track_create()};
-  std::unique_ptr<burn::burn_source, SourceDeleter> file;
-  std::unique_ptr<burn::burn_write_opts, OptionsDeleter> options;
+  Owned<burn::burn_disc, burn::burn_disc_free> disc{burn::burn_disc_create()};
+  Owned<burn::burn_session, burn::burn_session_free> session{burn::burn_session_create()};
+  Owned<burn::burn_track, burn::burn_track_free> track{burn::burn_track_create()};
+  Owned<burn::burn_source, burn::burn_source_free> file;
+  Owned<burn::burn_write_opts, burn::burn_write_opts_free> options;
 };
 
-// A job that was told to stop and did not finish well ended on the cancel, whatever libburn says
-// of it; one that finished well before the cancel reached it is done.
-JobOutcome judged(const platform::ServiceStatus& status, const platform::CancelToken& cancel) {
+// Starts a drive's asynchronous job with start(). Returns the outcome of a job kept from starting,
+// by a cancel or a busy drive; otherwise nothing, with what libburn complained of at the start in
+// startComplaint. Caller holds the library's lock through guard.
+template <class Start>
+std::optional<JobOutcome> startJob(LibburnLibrary& library, std::unique_lock<std::mutex>& guard,
+                                   const platform::CancelToken& cancel, std::string& startComplaint, Start start) {
+  // The last moment a cancel keeps the disc untouched.
+  if (cancel.requested()) return JobOutcome::cancelled();
+  const auto complaint = library.startWhenFree(guard, start);
+  if (complaint.driveBusy) return JobOutcome::failed(complaint.text);
+  startComplaint = complaint.text;
+  return std::nullopt;
+}
+
+// Waits for the job to end and judges it. stopOn is the cancel that stops the running job, null
+// for a job that cannot be stopped. A job that was told to stop and did not finish well ended on
+// the cancel, whatever libburn says of it; one that finished well before the cancel reached it is
+// done. Caller does not hold the library's lock.
+JobOutcome finishJob(LibburnLibrary& library, burn::burn_drive* d, const platform::CancelToken* stopOn,
+                     const std::string& startComplaint, const char* fallback) {
+  waitUntilIdle(library, d, stopOn);
+  const std::lock_guard guard(library.lock());
+  const platform::ServiceStatus status = jobOutcome(library, d, startComplaint, fallback);
   if (status.ok) return JobOutcome::done();
-  if (cancel.requested()) return JobOutcome::cancelled();
+  if (stopOn != nullptr && stopOn->requested()) return JobOutcome::cancelled();
   return JobOutcome::failed(status.text);
 }
 
@@ -98,17 +113,11 @@
         burn::BURN_WRITE_NONE) {
       return JobOutcome::failed(library.failureText(std::string("The disc cannot take this write: ") + reasons.data()));
     }
-    // The last moment a cancel keeps the disc untouched.
-    if (cancel.requested()) return JobOutcome::cancelled();
-    const auto complaint =
-        library.startWhenFree(guard, [&]() { burn::burn_disc_write(job.options.get(), job.disc.get()); });
-    if (complaint.driveBusy) return JobOutcome::failed(complaint.text);
-    startComplaint = complaint.text;
+    const auto unstarted = startJob(library, guard, cancel, startComplaint,
+                                    [&]() { burn::burn_disc_write(job.options.get(), job.disc.get()); });
+    if (unstarted) return *unstarted;
   }
-  waitUntilIdle(library, d, &cancel);
-
-  const std::lock_guard guard(library.lock());
-  JobOutcome outcome = judged(jobOutcome(library, d, startComplaint, "The write failed."), cancel);
+  JobOutcome outcome = finishJob(library, d, &cancel, startComplaint, "The write failed.");
   outcome.writeSpeed = writeSpeed;
   return outcome;
 }
@@ -126,15 +135,12 @@
     if (!written || burn::burn_disc_erasable(d) == 0) {
       return JobOutcome::failed(library.failureText("The disc in the recorder cannot be erased."));
     }
-    if (cancel.requested()) return JobOutcome::cancelled();
-    const auto complaint = library.startWhenFree(guard, [&]() { burn::burn_disc_erase(d, 1); });
-    if (complaint.driveBusy) return JobOutcome::failed(complaint.text);
-    startComplaint = complaint.text;
+    const auto unstarted =
+        startJob(library, guard, cancel, startComplaint, [&]() { burn::burn_disc_erase(d, 1); });
+    if (unstarted) return *unstarted;
   }
-  waitUntilIdle(library, d, nullptr);
-  const std::lock_guard guard(library.lock());
-  const platform::ServiceStatus status = jobOutcome(library, d, startComplaint, "The erase failed.");
-  return status.ok ? JobOutcome::done() : JobOutcome::failed(status.text);
+  // No cancel from here on: libburn cannot stop a blanking once it runs.
+  return finishJob(library, d, nullptr, startComplaint, "The erase failed.");
 }
 
 }  // namespace linuxplatform
